Variation and parameter names are recognised only when their letter case matches the table's exactly. The table's names mix cases, so someone who types "Julian_Power" for "julian_power" gets an unknown name, although only one parameter can be meant. Lookups of variations and parameters by name should also accept a name whose ASCII letters differ only in case, including a parameter written with its variation's alias. A name that matches as written must give the same result as today. A name that fits several variations or several parameters once case is ignored should stay unknown.

Both lookups compare names through `same`, which is `std::strcmp` with a guard for a null table entry, and the alias branch of `parameterIndex` uses `std::strncmp`. All of these are case-sensitive. A name that differs from the table in one capital letter therefore falls through every loop and comes back as -1, exactly like a name that means nothing.

Take "Julian_Power". The table has a parameter "julian_power", but `std::strcmp` already differs at the first letter, so the first loop of `parameterIndex` finds nothing. The alias loop does not help either, because no alias is at fault here, and the result is -1. With case ignored, the same string fits "julian_power", and the lookup can return that parameter's index.

The alias form has the same problem in two places. For "BWRAPS7_Gain", the prefix test against the alias "bwraps7" fails today, so the name is skipped. Relaxing the prefix test alone would not be enough: the rebuilt name would be "bwraps_Gain", and the `==` in `parameterOfVariation` would still reject it against "bwraps_gain". Both comparisons have to follow the same rule.

The obvious shortcut is to make `same` ignore case everywhere and keep returning the first match. That is wrong for this table. The variation with the id `eMobius` is named "mobius", and a later row for another variation is probably named "Mobius". With a single case-insensitive scan, the correctly spelled later name would resolve to the earlier row, and genomes that load properly today would change.

So I use two passes. The first compares letters as written and stops at the first match, which is the present behaviour, including an earlier row winning over a later one with the same name. Only when that pass returns -1 does a second one run with case ignored. For `parameterIndex`, the whole exact search comes first, both the direct names and the variation-alias form. An exact alias spelling therefore cannot lose to a looser direct match.

In the second pass, taking the first match would be a guess. If "MOBIUS" fits two rows, choosing the earlier one would silently apply a formula the user may not have meant, while an unknown name can at least be handled as unknown. I therefore accept a case-insensitive match only when it is the sole one. The same rule covers parameters whose names or aliases differ only in case.

Uniqueness has to be counted by index and not by the number of successful comparisons. One row can fit through both its name and an alias, and one parameter can be reached directly and through its variation's alias. Neither is ambiguous, because the answer is the same. A small struct, `SMatch`, holds the first index found and whether a different one has turned up. Its `add` also tells the loop when to stop: at once in the exact pass, and at the second distinct index in the other.

This also decides what happens to `parameterOfVariation`. If it kept returning a single index, -1 would mean both "nothing here" and "ambiguous here", and the outer loop could carry on past an ambiguity and settle on something else. Passing it the `SMatch` lets matches from the direct names and from every alias go into one tally, so its replacement, `addParametersOfVariation`, only reports whether the search may stop.

For the comparison I prefer a small ASCII conversion to `std::tolower`. `std::tolower` depends on the current locale and needs a cast to unsigned char to be safe, and a lookup of attribute names should give the same answer on every machine. Bytes outside A to Z are compared unchanged, so accented letters in UTF-8 still have to match as written.

One helper, `sameStart`, serves both whole names and prefixes. For a whole name, `same` passes the table name's length plus one, so the terminating null takes part in the comparison and "julian" does not match "julian_power". For a prefix, the length is the alias's own. If the input is shorter than the alias, its null differs from the alias's character and the comparison stops there, so neither string is read past its end. The underscore test after the prefix stays as it is.

Names that match as written cost what they cost before. A miss now scans twice, and misses are common for a caller that asks for a variation first and then for a parameter, as the code in `variation_use.cpp` probably does. The scans are short string comparisons over a small table, so I see no reason to build a sorted index for this.

Some effects reach the callers. A name that gave -1 can now give an index, so a saved genome with an odd spelling will probably start using a variation that was ignored before, which is what is wanted. The code in `xform_xml.cpp` compares `sAlias` with `std::strcmp` itself, so it still has to be checked how it treats an alias written in another case. Callers that look for a variation first also rely on no parameter's exact name being a variation's name in another case. I expect that to hold, but it deserves a test.

Tests should pin down that every variation name and every parameter name still resolves as it does today, and that "Julian_Power" and "BWRAPS7_Gain" give the indices of "julian_power" and "bwraps_gain". If "mobius" and "Mobius" are both rows, each should find its own row while "MOBIUS" gives -1. A name such as "julian_powe" should still give -1, and `variationIndex` should return -1 for each parameter's name and alias. The comment at the top of the file describes only the first-match rule, so it has to describe the second pass too.

@@ -2,9 +2,11 @@
  * Flattens the variation table into one run of parameters, worked out when the program is
  * compiled, and answers lookups by index and by name over it. parameterPlaces walks the rows in
  * order, giving variation v the places from iFirst[v] up to iFirst[v + 1], so a parameter's index
- * in the xform's array is its place in this run. Name lookups scan linearly and return the first
- * match, so an earlier row wins over a later one with the same name. variationFamilies numbers the
- * families by summing their row counts in the table's order.
+ * in the xform's array is its place in this run. Name lookups scan linearly, first for the name as
+ * written, where the first match counts, so an earlier row wins over a later one with the same
+ * name; then, where nothing matched, with the case of ASCII letters ignored, where a match counts
+ * only if it is the sole one. variationFamilies numbers the families by summing their row counts
+ * in the table's order.
  */
 #include "variations/variations.h"
 
@@ -61,47 +63,101 @@
 
 namespace {
 
-// False where sOne is null, so a row without a name or alias never matches.
-bool same(const char* sOne, const char* sOther) { return sOne && std::strcmp(sOne, sOther) == 0; }
+// How a lookup compares letters: as written, or with upper and lower case taken as one.
+enum ELetterCase { eCaseKept, eCaseIgnored };
 
-// The parameter named sName among variation iVariation's, or -1.
-int parameterOfVariation(int iVariation, const std::string& sName) {
+// ASCII letters alone, whatever the locale.
+constexpr char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first uLength characters agree, or both names end alike before that.
+bool sameStart(const char* sOne, const char* sOther, size_t uLength, ELetterCase eCase) {
+    if (eCase == eCaseKept) return std::strncmp(sOne, sOther, uLength) == 0;
+    for (size_t u = 0; u < uLength; u++) {
+        if (lowerOf(sOne[u]) != lowerOf(sOther[u])) return false;
+        if (sOne[u] == '\0') break;
+    }
+    return true;
+}
+
+// False where sOne is null, so a row without a name or alias never matches. The length takes in
+// sOne's closing null, so that a longer sOther differs.
+bool same(const char* sOne, const char* sOther, ELetterCase eCase) {
+    return sOne && sameStart(sOne, sOther, std::strlen(sOne) + 1, eCase);
+}
+
+// What one pass of a lookup has found. With the case kept the first index counts; with it
+// ignored, only a sole one, since names of the table may differ in nothing but their case.
+struct SMatch {
+    ELetterCase eCase;
+    int iFound = -1;
+    bool bSeveral = false;
+    // Takes index i, which may be the one found already; true where the pass can stop.
+    bool add(int i) {
+        if (iFound < 0) iFound = i;
+        bSeveral = i != iFound;
+        return eCase == eCaseKept || bSeveral;
+    }
+    int index() const { return bSeveral ? -1 : iFound; }
+};
+
+// Adds the parameters named sName among variation iVariation's; true where the pass can stop.
+bool addParametersOfVariation(SMatch& match, int iVariation, const std::string& sName) {
     // Only the parameter's own name, not its alias, and only within this variation's places.
     for (int i = firstParameter(iVariation); i < firstParameter(iVariation + 1); i++)
-        if (sName == parameterOf(i).sName) return i;
-    return -1;
+        if (same(parameterOf(i).sName, sName.c_str(), match.eCase) && match.add(i)) return true;
+    return false;
 }
 
-}  // namespace
-
-int variationIndex(const char* sName) {
+// One pass of variationIndex.
+int variationNamed(const char* sName, ELetterCase eCase) {
+    SMatch match{eCase};
     for (int i = 0; i < iVariationCount; i++) {
         const SVariation& row = variationOf(i);
-        if (same(row.sName, sName) || same(row.aliases[0], sName) || same(row.aliases[1], sName))
-            return i;
+        const bool bFits = same(row.sName, sName, eCase) || same(row.aliases[0], sName, eCase) ||
+                           same(row.aliases[1], sName, eCase);
+        if (bFits && match.add(i)) break;
     }
-    return -1;
+    return match.index();
 }
 
-int parameterIndex(const char* sName) {
-    for (int i = 0; i < parameterCount(); i++)
-        if (same(parameterOf(i).sName, sName) || same(parameterOf(i).sAlias, sName)) return i;
+// One pass of parameterIndex.
+int parameterNamed(const char* sName, ELetterCase eCase) {
+    SMatch match{eCase};
+    for (int i = 0; i < parameterCount(); i++) {
+        const SParameter& parameter = parameterOf(i);
+        const bool bFits =
+            same(parameter.sName, sName, eCase) || same(parameter.sAlias, sName, eCase);
+        if (bFits && match.add(i)) return match.index();
+    }
     // A variation's alias, "_", and the parameter's own name.
     for (int i = 0; i < iVariationCount; i++)
         for (const char* sAlias : variationOf(i).aliases) {
             const size_t uLength = sAlias ? std::strlen(sAlias) : 0;
             // Needs the alias followed by '_': with alias "bwraps7" (length 7), "bwraps7_gain"
             // passes, "bwraps7gain" does not.
-            if (uLength == 0 || std::strncmp(sName, sAlias, uLength) != 0 ||
+            if (uLength == 0 || !sameStart(sName, sAlias, uLength, eCase) ||
                 sName[uLength] != '_')
                 continue;
             // The rest keeps its '_', so "bwraps7_gain" becomes "bwraps" + "_gain", searched among
             // that variation's parameters only.
-            const int iParameter =
-                parameterOfVariation(i, std::string(variationOf(i).sName) + (sName + uLength));
-            if (iParameter >= 0) return iParameter;
+            const std::string sOwn = std::string(variationOf(i).sName) + (sName + uLength);
+            if (addParametersOfVariation(match, i, sOwn)) return match.index();
         }
-    return -1;
+    return match.index();
+}
+
+}  // namespace
+
+int variationIndex(const char* sName) {
+    const int iVariation = variationNamed(sName, eCaseKept);
+    return iVariation >= 0 ? iVariation : variationNamed(sName, eCaseIgnored);
+}
+
+int parameterIndex(const char* sName) {
+    const int iParameter = parameterNamed(sName, eCaseKept);
+    return iParameter >= 0 ? iParameter : parameterNamed(sName, eCaseIgnored);
 }
 
 int variationOfParameter(int iParameter) { return places.iVariationOf[iParameter]; }
